The optical kerning tests are unreliable in how they set up the font and engine. When a test loads a second font, the old font is destroyed while the old engine still refers to it. A failed setup assertion does not stop the test that asked for the font. In the thread comparison, the engine for the update measures with different settings from the one that built the lookup, and an update that wrote nothing would still pass.

Setup should be safe to repeat, stop the test when it fails, and use the same measuring settings throughout. Tests should confirm that a reload carries nothing over and that the threaded update writes its pairs.

The fixture's `Load` is documented as something a test may call again to replace font and engine together. The order in which it replaces them is wrong. It assigns `fFont` first and `fEngine` second. On a second call, the assignment to `fFont` destroys the previous font while `fEngine` still holds the engine built on it. `TOpticalMetrics` keeps its font by reference, as its constructor and `FontContainer()` show, so from that moment the old engine refers to a destroyed object.

The old engine is only destroyed when the new one is assigned, so its destructor runs after its font is gone. Whether that destructor touches the font still has to be checked. If it does not, the fault is probably harmless today, but a small change in the engine's clean-up could turn it into a use of freed memory, and it would surface in tests that have nothing to do with that change.

This is a regular path. The exclusion test has four rows and calls `Load` once per row, so three of its four loads replace a live engine in the wrong order. The thread test does the same by hand: its second run assigns `fFont` while `fEngine` still belongs to the first run.

The second weakness is how failure travels. `Load` begins with `ASSERT_TRUE(fDir.isValid())`, and a googletest assertion in a helper returns from that helper only. Suppose the temporary directory is not valid in the trim test. Under the present lines `Load` returns with `fEngine` still null, and the test goes on to `fEngine->SetTrimValue(10)`, which is a call through a null pointer. The recorded failure is then likely to be buried under a crash. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that line with the directory assertion as its message.

I also want the import itself checked. At present `*fFont` is dereferenced straight after `ImportOpticalFont`. I do not know that the helper ever returns null, but an `ASSERT_NE` against `nullptr` costs one line, and it is only useful because the callers now stop on a fatal failure.

The third weakness is in the thread comparison. The building engine gets `SetFaultFactor1(24)` and `SetUpemPerc(0.24)`, while the engine for the update gets only the first of these. `UpemPerc` defaults to 0.27, so the update measures with 0.27 where the build used 0.24. The comparison between one and four threads still holds, because both runs share the omission. What it exercises, however, is an update under settings nobody chose, next to a build under settings that were chosen. It looks like a setter forgotten when the block was copied.

These three points have one cause: creating the font and its engine is written out more than once, and no copy is complete. I therefore split the setup into two small fixture functions. `NewEngine` returns an engine on the current font with both settings applied. `Import` takes a path, resets `fEngine`, replaces `fFont`, checks it and then asks for a new engine. `Load` keeps its signature and its directory check and passes the path of the generated font to `Import`. The thread test can then use `Import` for its subset font and `NewEngine` for its separate update engine.

A smaller repair would be to reset `fEngine` first in `Load`, repeat that in the thread test and add the missing setter. That would fix today's faults but leave the duplication that produced them. Moving the setup into `SetUp` does not suit the tests either, because each one chooses its own letters and some load several times. Resetting the engine explicitly also states the rule where it matters, whereas reordering the assignments is impossible: the new engine needs the new font to exist first.

The update in the thread test has a further gap that belongs to the same comparison. Each pair is set to 999 before `UpdateOpticalKerning`, and the values read afterwards go into a list that is only compared between the two runs. If the update wrote nothing at all, both lists would hold 999 in those positions, the lists would be equal and the test would pass. The marker is already there, so I check each value against it after the update. A pair left at 999 then fails in the run where it happens, with the names of its two classes in the message.

I do not go further and demand that the threaded update reproduces the built values. That depends on which glyphs the build measures for a class and which ones the update measures, and for real letter shapes I would have to check that first. The marker check needs only that the update writes a pair the build was able to measure, under the same settings, which is what an update is for.

Repeated loading deserves a test of its own, since tests with rows depend on it silently. The new test loads `Hn` twice. In each run it checks that the engine refers to the current font, that both measuring settings are 24 and 0.24, and that the trim value and both exclusion flags are at their defaults. It also records the number of lookups and classes right after loading, then builds a lookup and keeps its values.

At the end of each run it deliberately leaves a mess: a trim value of 1000, both exclusions switched on and a moved bearing on H. If the trim value survived into the second run, that run would drop any adjustment smaller than 1000 in size and would probably end with no pairs. If the moved bearing survived, the pairs with H on the left would get other values. With a proper reload both runs give the same four values, from two first classes against two second classes. Equal lookup and class counts show that the feature set is new as well.

This test cannot prove the destruction order by an ordinary expectation, because reading through a dangling reference has no defined result to compare with. What it does give is a short, direct exercise of the reload path, which a memory checker can judge. The ordering itself is secured by the explicit reset in `Import`, with a comment giving the reason, so that nobody removes it as redundant.

The wrapped calls behave as before when setup succeeds, and the macro works inside the loops over rows because a fatal failure simply returns from the test body. The existing expectations stay as they are, including the demand for more than 100 entries in the thread comparison. The one measured result that changes is the set of updated values in that test, now taken at 0.24. Both runs change together, and the values are compared only with each other and with the marker.

@@ -26,14 +26,29 @@
 class OpticalKerningTest : public ::testing::Test {
 protected:
     // Calling this again replaces font and engine together, so tests that loop over rows start
-    // each row without the classes, lookups and bearings of the one before.
+    // each row without the classes, lookups and bearings of the one before. A failed assertion
+    // returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Load(const QString &aLetters)
     {
         ASSERT_TRUE(fDir.isValid());
-        fFont = test::ImportOpticalFont(test::MakeOpticalFont(fDir, aLetters, false));
-        fEngine = std::make_unique<TOpticalMetrics>(*fFont, nullptr);
-        fEngine->SetFaultFactor1(24);
-        fEngine->SetUpemPerc(0.24);
+        Import(test::MakeOpticalFont(fDir, aLetters, false));
+    }
+    // The same for a font file that exists already.
+    void Import(const QString &aPath)
+    {
+        // The engine refers to its font, so the old engine has to go before the old font does.
+        fEngine.reset();
+        fFont = test::ImportOpticalFont(aPath);
+        ASSERT_NE(fFont.get(), nullptr);
+        fEngine = NewEngine();
+    }
+    // An engine on the current font with the measuring settings that the tests share.
+    std::unique_ptr<TOpticalMetrics> NewEngine() const
+    {
+        auto engine = std::make_unique<TOpticalMetrics>(*fFont, nullptr);
+        engine->SetFaultFactor1(24);
+        engine->SetUpemPerc(0.24);
+        return engine;
     }
     // Type 2 is pair adjustment in GPOS, which the cast relies on. The lookup starts with one
     // empty subtable.
@@ -93,7 +108,7 @@
     // The limit itself is kept: an adjustment is dropped when its size is below the trim value,
     // with the same rule for both signs.
     for (const auto &row : rows) {
-        Load(QStringLiteral("H"));
+        ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("H")));
         fEngine->SetTrimValue(10);
         SetHHAdjustment(row.adjustment);
         TGPOSPairLookup &lookup = NewLookup();
@@ -124,7 +139,7 @@
         int nH, Hn, nn;
     } rows[] = {{false, false, 1, 1, 1}, {true, false, 0, 1, 1}, {false, true, 1, 1, 0}, {true, true, 0, 1, 0}};
     for (const auto &row : rows) {
-        Load(QStringLiteral("Hn"));
+        ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("Hn")));
         fEngine->SetExcludeLowerUpper(row.lowerUpper);
         fEngine->SetExcludeLowerLower(row.lowerLower);
         TGPOSPairLookup &lookup = NewLookup();
@@ -144,9 +159,43 @@
     }
 }
 
+// The tests with rows rely on this: a second load carries nothing over from the first.
+TEST_F(OpticalKerningTest, LoadingAgainStartsFromAFreshFontAndEngine)
+{
+    QList<int> values[2];
+    int lookups[2] = {0, 0};
+    int classes[2] = {0, 0};
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("Hn")));
+        EXPECT_EQ(&fEngine->FontContainer(), fFont.get());
+        EXPECT_DOUBLE_EQ(fEngine->FaultFactor1(), 24);
+        EXPECT_DOUBLE_EQ(fEngine->UpemPerc(), 0.24);
+        EXPECT_EQ(fEngine->TrimValue(), 0);
+        EXPECT_FALSE(fEngine->ExcludeLowerUpper());
+        EXPECT_FALSE(fEngine->ExcludeLowerLower());
+        TOpenTypeFeatureSet &set = fFont->GetFeatureSet();
+        lookups[run] = set.Lookups().Count();
+        classes[run] = set.GlyphClasses().Count();
+        TGPOSPairLookup &lookup = NewLookup();
+        BuildOpticalKerning(*fEngine, lookup, fRun);
+        for (const TGPOSPair *pair : Pairs(lookup))
+            values[run] << Value(pair);
+        // Changes that would show in the pairs of the next run if they outlived the load.
+        fEngine->SetTrimValue(1000);
+        fEngine->SetExcludeLowerUpper(true);
+        fEngine->SetExcludeLowerLower(true);
+        SetHHAdjustment(-100);
+    }
+    EXPECT_EQ(lookups[1], lookups[0]);
+    EXPECT_EQ(classes[1], classes[0]);
+    // Two first classes against two second classes.
+    EXPECT_EQ(values[0].size(), 4);
+    EXPECT_EQ(values[1], values[0]);
+}
+
 TEST_F(OpticalKerningTest, GlyphsThatSpaceAlikeShareAClass)
 {
-    Load(QStringLiteral("HOn"));
+    ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("HOn")));
     TGPOSPairLookup &lookup = NewLookup();
     BuildOpticalKerning(*fEngine, lookup, fRun);
     // H and O are the same rectangle with the same bearings.
@@ -159,7 +208,7 @@
 
 TEST_F(OpticalKerningTest, UpdateRewritesEveryPairAndAStopEndsItAtOnce)
 {
-    Load(QStringLiteral("Hn"));
+    ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("Hn")));
     TGPOSPairLookup &lookup = NewLookup();
     BuildOpticalKerning(*fEngine, lookup, fRun);
     QList<int> computed;
@@ -201,7 +250,7 @@
 // The font's own kerning stays in Latin's 'kern' before the new lookup.
 TEST_F(OpticalKerningTest, DesignerRunReplacesLatnKernBesideTheFontsKerning)
 {
-    Load(QStringLiteral("HnA"));
+    ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("HnA")));
     TOpenTypeFeatureSet &set = fFont->GetFeatureSet();
     // Stands for kerning the font brought along. It has a different name from the optical lookup
     // and so has to survive both runs.
@@ -256,10 +305,7 @@
     for (int run = 0; run < 2; ++run) {
         // Each run imports the font afresh, since a build adds a lookup and classes to the feature
         // set.
-        fFont = test::ImportOpticalFont(path);
-        fEngine = std::make_unique<TOpticalMetrics>(*fFont, nullptr);
-        fEngine->SetFaultFactor1(24);
-        fEngine->SetUpemPerc(0.24);
+        ASSERT_NO_FATAL_FAILURE(Import(path));
         fEngine->SetThreadCount(threads[run]);
         TGPOSPairLookup &lookup = NewLookup();
         BuildOpticalKerning(*fEngine, lookup, fRun);
@@ -269,15 +315,18 @@
             results[run] << QStringLiteral("%1 %2 %3").arg(pair->ClassFirst()->Name(), pair->ClassSecond()->Name())
                                 .arg(Value(pair));
         // A separate engine makes the update measure for itself instead of reusing what the build
-        // has measured.
-        TOpticalMetrics update(*fFont, nullptr);
-        update.SetFaultFactor1(24);
-        update.SetThreadCount(threads[run]);
+        // has measured. Its settings are those of the build.
+        const std::unique_ptr<TOpticalMetrics> update = NewEngine();
+        update->SetThreadCount(threads[run]);
         for (TGPOSPair *pair : Pairs(lookup))
             pair->LayersFirst().DefaultMaster()->Value().SetXAdvance(999);
-        UpdateOpticalKerning(update, lookup);
-        for (const TGPOSPair *pair : Pairs(lookup))
+        UpdateOpticalKerning(*update, lookup);
+        for (const TGPOSPair *pair : Pairs(lookup)) {
+            // A pair left at the marker in both runs would pass the comparison below.
+            EXPECT_NE(Value(pair), 999) << pair->ClassFirst()->Name().toStdString() << ' '
+                                        << pair->ClassSecond()->Name().toStdString();
             results[run] << QString::number(Value(pair));
+        }
     }
     // Each pair adds two entries, one from the build and one from the update, so this asks for
     // more than 50 pairs and keeps two nearly empty lists from passing as equal.
